When a message box cannot do what it was asked, the trace log hardly helps. A button count outside the limits is changed silently, and a caption for a button that does not exist is dropped silently. A refused box traces its text, but not which dialog it was or why it was refused. If the owner's rectangle cannot be read, the box lands in the top-left corner of the screen without a trace. Please make each of these cases identifiable from the log by dialog title and cause, and centre the box on the screen in the last case. Return values should stay as they are.

MessageDialog has four situations in which it does something other than what the caller asked, and it reports only one of them, poorly. The constructor forces buttonCount into the range 1 to kMaxButtons and says nothing. SetButtonText returns at once for an index outside 0 to m_count - 1. Run writes the refused text to the trace, but neither the title nor the cause. ShowDialog ignores the result of GetWindowRect. These boxes mostly carry error messages, so a failure here hides another failure.

The first two cases belong together. If a caller asks for five buttons, m_count becomes 4, and a later SetButtonText(4, "Cancel") finds no button and returns. Today the user sees four buttons, the "Cancel" caption is missing, and the log is silent. With the change the constructor traces that 5 buttons were asked for and 4 made, and SetButtonText traces that there is no button 4 for the caption "Cancel" and that 0 to 3 are valid. The limiting itself stays, because it is documented behaviour and the tests construct dialogs with counts and check the limited result. An assertion or an exception would turn a tolerated call into a crash, so a trace line is the right strength.

In Run, CanShowModal fails for two quite different reasons: this dialog's own loop is already running, or the root of the dialog or of its owner refuses modal loops because it is being closed. The first usually means that a second error arrived while the first box was waiting, and the second is normal during shutdown. IsModal() separates them, since it is true exactly while the dialog's own loop runs. If both hold at once, the line names the running loop, which is enough to explain the refusal.

I keep the existing line "MessageDialog not shown: ..." exactly as it is and write the title and the reason in a separate line before it. One combined line would be shorter, but it would change a wording that somebody may already search the log for. The message text can also be long or contain line breaks, and a reason placed behind it would be easy to miss. The title is needed because the program has more than one error dialog, and the text alone does not tell them apart.

The owner case is the one where the visible behaviour is wrong as well. m_owner is a stored handle and may be a child window. If that child is destroyed while its top-level window lives on, the dialog probably survives, but GetWindowRect on the stored handle fails. The area then stays all zero, exactly as if there were no owner. For a dialog of 300 by 150 pixels, x is -150 and y is -75, both are clamped to 0, and the box appears in the corner.

With the change a failed GetWindowRect makes the screen the area. On a screen of 1920 by 1080 the same dialog goes to x = 810 and y = 465. The error code has to be saved before GetText is called for the title, because that call may overwrite it. I considered looking up another owner instead, but that would also change which window ShowModal receives, and this is a question of placement only. The handle passed on therefore stays the same.

A dialog that has no owner and is not asked to centre on the screen keeps its present position at 0, 0. The comment above the calculation describes that case, and it should also say that an unreadable owner no longer ends up there. When the owner's rectangle can be read, the area is the same as before, and valid counts and indices produce no new trace lines.

A test can install a trace sink and pin down a few things. A count of 7 gives one line with 7 and 4, and a count of 2 gives none. An index equal to the button count leaves the existing captions alone and traces the lost one. A refused Run still returns kClosed, and its text line follows the line with the reason. The placement case needs a child window destroyed before Run, and it still has to be checked that CanShowModal lets such a handle through.

@@ -32,6 +32,9 @@
     m_panel->SetBorderStyle(kBorderRounded);
     // Limits the count to 1..kMaxButtons, so 0 gives one button and 7 gives four.
     m_count = buttonCount < 1 ? 1 : (buttonCount > kMaxButtons ? kMaxButtons : buttonCount);
+    if (m_count != buttonCount) {
+        TraceLog("MessageDialog \"%s\": %d buttons asked for, %d made", title ? title : "", buttonCount, m_count);
+    }
     for (int i = 0; i < m_count; ++i) {
         m_buttons[i] = new Button("", GetHandle(), 0, 0, 20, 10, kButtonStyle);
         m_buttons[i]->SetBevelDepth(2);
@@ -43,7 +46,13 @@
 }
 
 void MessageDialog::SetButtonText(int index, const char* text) {
-    if (index < 0 || index >= m_count) return;
+    if (index < 0 || index >= m_count) {
+        // The caption appears nowhere on the dialog, so the trace names it together with the
+        // indices that would have worked.
+        TraceLog("MessageDialog \"%s\": no button %d for the caption \"%s\", valid are 0 to %d", GetText().CStr(),
+                 index, text ? text : "", m_count - 1);
+        return;
+    }
     SizeToCaption(m_buttons[index], text);
     int w = 0, h = 0;
     // Widths and heights come from all the buttons, so captions of different lengths still give
@@ -65,6 +74,11 @@
 int MessageDialog::Run(const char* text, bool centreOnScreen) {
     // A box already up keeps its text; one that nobody may answer leaves its text in the trace.
     if (!CanShowModal(m_owner)) {
+        // The dialog and the reason get a line of their own ahead of the text, which may be long
+        // or contain line breaks.
+        const char* reason = IsModal() ? "already up, cannot show another text"
+                                       : "its root window or its owner's refuses modal loops";
+        TraceLog("MessageDialog \"%s\": %s", GetText().CStr(), reason);
         TraceLog("MessageDialog not shown: %s", text ? text : "");
         return kClosed;
     }
@@ -79,11 +93,18 @@
 int MessageDialog::ShowDialog(bool centreOnScreen) {
     HWND owner = m_owner;
     while (owner && (GetWindowLongA(owner, GWL_STYLE) & WS_CHILD)) owner = ::GetParent(owner);
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT area = {0, 0, 0, 0};
-    if (centreOnScreen)
-        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    else if (owner)
-        GetWindowRect(owner, &area);
+    if (centreOnScreen) {
+        area = screen;
+    } else if (owner && !GetWindowRect(owner, &area)) {
+        // The stored owner may have been destroyed since the dialog was made. The error code is
+        // read first, because fetching the title may overwrite it.
+        const DWORD error = GetLastError();
+        TraceLog("MessageDialog \"%s\": cannot read its owner's rectangle (error %lu), centred on the screen",
+                 GetText().CStr(), static_cast<unsigned long>(error));
+        area = screen;
+    }
 
     m_panel->UpdateBounds();
     Button* first = m_buttons[0];
@@ -107,7 +128,8 @@
     SetClientSize(clientWidth, m_panel->Height() + 20 + bh);
     UpdateBounds();
     // Centres the dialog in the chosen area. With no owner and no screen centring the area stays
-    // empty, so x comes out negative and is clamped to 0.
+    // empty, so x comes out negative and is clamped to 0. An owner whose rectangle cannot be read
+    // does not lead there, because the screen has taken its place above.
     int x = (area.right - area.left - Width()) / 2 + area.left;
     int y = (area.bottom - area.top - Height()) / 2 + area.top;
     Move(x < 0 ? 0 : x, y < 0 ? 0 : y);
